The review manager tests claim that nothing is logged as failed, yet the text they look for matches only the failure line of the request. The manager spells the launch failure differently, so a failed launch would pass unnoticed. Make those checks catch both.

Several cases are also missing. Cover failures that arrive some frames after the call, a new ask after a refusal, and failed answers that arrive once the manager is destroyed, for both calls. In the game, cover that the pack asks on closing rather than while open, and that a refused request still uses up the one ask.

The weak point is a substring. Three tests end with a check that the captured log does not contain "FlowOperat", and each of them means that neither review call is logged as failed. FailuresAreOnlyLogged shows the two texts the manager really writes: "requestFlowOperation" followed by the error, and "lauchFlowOperratiom" followed by the error. The second text has a doubled r, so after "FlowOper" it continues with "rat", while the first continues with "at".

A concrete value makes the gap plain. Suppose the successful path in AsksForTheFlowThenLaunchesItWithItsToken wrongly logs "lauchFlowOperratiomINTERNAL_ERROR". Contains("FlowOperat") gives false for that line, because the text holds "FlowOperrat", so EXPECT_FALSE passes. With the shorter text "FlowOper", Contains gives true and the check fails, as it should. For "requestFlowOperationPLAY_STORE_NOT_FOUND" both texts match, so the shorter one gives up nothing that the old check caught.

I put that search into one small function, LogsFailure, because three existing tests and several new cases need the same question answered. I could instead look for the two full prefixes separately, but that would be slightly narrower than the present check, since a line with "FlowOperat" and another beginning would slip through. "FlowOper" is as far as the two spellings agree, so it covers both and stays at least as strict everywhere.

The odd spellings themselves must stay. They are what the manager writes, and this work concerns only the tests. I give the two prefixes names, kRequestFailure and kLaunchFailure, so that each spelling stands in one place and no later test has to retype it. They are std::string values, which lets a test append the error code with a plus sign and pass the result to Contains, which takes a string_view.

The stricter check rests on one assumption: a successful ask must write no line containing "FlowOper". The manager's header says that failures are only logged, and the present tests already rule out "FlowOperat" after success. The launch line is probably written only when the launch carries an error, which is exactly what the tests mean to state.

The first test can also say more about Launching(). The header describes it as whether a launch is under way, meaning that a token is held. So it has to be false while the request is still unanswered, and it has to remain true for as long as the launch is unanswered. At present the test reads it one frame after the request's answer and again after the launch's answer. I add a check before the request's answer, then three more frames during the launch, with the launch count still at 1.

FailuresAreOnlyLogged checks that the right line appears but not that the other one is absent. A refused request should not also be reported as a failed launch, and a failed launch should not be blamed on the request. Both follow from the order of the calls: no launch happens after a refusal, and a launch happens only after a granted request. I add those two negative checks, and one that a refused request leaves Launching() false.

Both failures in that test are set before ShowRate and read after a single frame. The other route, where the answer arrives while the routine is already waiting, is covered only for success. I therefore want a test that runs three frames with nothing answered, sees no failure logged, then answers with PLAY_STORE_NOT_FOUND and finds the line one frame later. One frame is enough, because the success test already sees the launch one frame after its late answer.

The same test can go on with a second ask on the same manager. ShowRate starts the request routine and reports nothing back, so a refusal should not block a later call. After the error is cleared, the second ShowRate brings requests to 2, and its granted answer brings launches to 1. This time the launch fails late: before its answer Launching() is true and no launch failure is logged, and one frame after it the line is there and Launching() is false.

StopsSilentlyWithItsObject has a different weakness. It completes the pending request with a token after the manager is gone, then expects no failure in the log. A successful answer would not produce a failure line even if the routine were still waiting, so the log says little there. An answer that carries an error is the telling case, since a routine that is still alive would write it. I keep the existing case and add one for failed answers.

That new case needs both waiting points: the manager destroyed while its request is pending, and the manager destroyed while its launch is pending. In each half the test keeps its own shared pointer to the operation, because the manager owns the service and the service must not be touched after the destruction. Destroy takes effect at the end of the frame, so one frame runs before the error is written. Two further frames then give a surviving routine the chance to reveal itself. Component documents that its routines stop when the object is destroyed, so silence is the right expectation.

On the game side, ShowAndClosePack opens and closes the pack in one go, so no test can look at the state in between. NewPackPanel documents that closing the first pack asks for the review. If the panel asked on opening instead, the counts read after ShowAndClosePack could be the same. I split the helper into ShowPack and ClosePack and keep ShowAndClosePack as the two in sequence, so its present callers run the same steps. With the pack open at level 2, requests must be 0 and the do_rate key absent. After closing, requests and launches must both be 1.

The last gap is a refusal inside the game. The key is documented as present once the review has been asked for, and nothing reports back to the panel, so a refused request has to use up the ask like a granted one. With requestError set to PLAY_STORE_NOT_FOUND, the first pack at level 2 should leave the failure line, launches at 0 and the key at 1. After the error is cleared, another pack at level 2 must leave requests at 1. Clearing the error matters, because it shows that the key holds the panel back and not the service.

I leave the fake service's behaviour alone, since its two error strings, the answerAtOnce switch and the two answer functions already express all of these cases. The desktop service's test only gets the stricter log check. The file comment speaks of a single last test that goes through the panel, which stops being true, so I reword it and mention how a failure is recognised in the log.

@@ -2,8 +2,9 @@
  * Runs the review manager against a fake service that counts calls and returns shared request and
  * launch objects. The tests fill in those objects at once or later, then run frames so that the
  * manager can notice the answer and go on from the request to the launch. Results are read from
- * the call counts, Launching() and the captured log. The last test goes through the new pack panel
- * instead, with the scene's own manager replaced by one holding the fake.
+ * the call counts, Launching() and the captured log, where each failed call is known by its prefix.
+ * The last tests go through the new pack panel instead, with the scene's own manager replaced by
+ * one holding the fake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace brimlo {
 namespace {
+
+// How the manager's two failure lines begin, spelt as it writes them.
+const std::string kRequestFailure = "requestFlowOperation";
+const std::string kLaunchFailure = "lauchFlowOperratiom";
+
+// Whether either call was logged as failed. The text is as much as the two spellings share.
+bool LogsFailure(const engine::log::Capture& log) { return log.Contains("FlowOper"); }
 
 // A review service whose answers the test gives, when it chooses.
 struct FakeReviewService : ReviewService {
@@ -80,14 +88,18 @@
   EXPECT_TRUE(r.log.Contains("Review manager"));
   r.f.Frames(3);
   EXPECT_EQ(r.service->launches, 0) << "the launch waits for the flow";
+  EXPECT_FALSE(r.manager.Launching()) << "no token is held yet";
   r.service->AnswerRequest();
   r.f.Frames(1);
   EXPECT_EQ(r.service->launches, 1);
   EXPECT_TRUE(r.manager.Launching());
+  r.f.Frames(3);
+  EXPECT_EQ(r.service->launches, 1);
+  EXPECT_TRUE(r.manager.Launching()) << "the launch is not answered yet";
   r.service->AnswerLaunch();
   r.f.Frames(1);
   EXPECT_FALSE(r.manager.Launching());
-  EXPECT_FALSE(r.log.Contains("FlowOperat"));
+  EXPECT_FALSE(LogsFailure(r.log));
 }
 
 TEST(ReviewManager, FailuresAreOnlyLogged) {
@@ -96,15 +108,47 @@
   refused.manager.ShowRate();
   refused.f.Frames(1);
   // The service's error follows the prefix directly, with no separator.
-  EXPECT_TRUE(refused.log.Contains("requestFlowOperationPLAY_STORE_NOT_FOUND"));
+  EXPECT_TRUE(refused.log.Contains(kRequestFailure + "PLAY_STORE_NOT_FOUND"));
+  EXPECT_FALSE(refused.log.Contains(kLaunchFailure));
+  EXPECT_FALSE(refused.manager.Launching());
   EXPECT_EQ(refused.service->launches, 0);
 
   Review failed;
   failed.service->launchError = "INTERNAL_ERROR";
   failed.manager.ShowRate();
   failed.f.Frames(1);
-  EXPECT_TRUE(failed.log.Contains("lauchFlowOperratiomINTERNAL_ERROR"));
+  EXPECT_TRUE(failed.log.Contains(kLaunchFailure + "INTERNAL_ERROR"));
+  EXPECT_FALSE(failed.log.Contains(kRequestFailure));
   EXPECT_FALSE(failed.manager.Launching());
+}
+
+TEST(ReviewManager, LateFailuresAreLoggedAndARefusalDoesNotBlockTheNextAsk) {
+  Review r;
+  r.service->answerAtOnce = false;
+  r.service->requestError = "PLAY_STORE_NOT_FOUND";
+  r.manager.ShowRate();
+  r.f.Frames(3);
+  EXPECT_FALSE(LogsFailure(r.log)) << "nothing is answered yet";
+  r.service->AnswerRequest();
+  r.f.Frames(1);
+  EXPECT_TRUE(r.log.Contains(kRequestFailure + "PLAY_STORE_NOT_FOUND"));
+  EXPECT_EQ(r.service->launches, 0);
+
+  // The same manager asks again; this time the flow is granted and its launch fails.
+  r.service->requestError.clear();
+  r.service->launchError = "INTERNAL_ERROR";
+  r.manager.ShowRate();
+  r.f.Frames(3);
+  EXPECT_EQ(r.service->requests, 2);
+  r.service->AnswerRequest();
+  r.f.Frames(1);
+  EXPECT_EQ(r.service->launches, 1);
+  EXPECT_TRUE(r.manager.Launching());
+  EXPECT_FALSE(r.log.Contains(kLaunchFailure));
+  r.service->AnswerLaunch();
+  r.f.Frames(1);
+  EXPECT_TRUE(r.log.Contains(kLaunchFailure + "INTERNAL_ERROR"));
+  EXPECT_FALSE(r.manager.Launching());
 }
 
 TEST(ReviewManager, StopsSilentlyWithItsObject) {
@@ -119,7 +163,36 @@
   pending->result = ReviewInfo{"token"};
   pending->isDone = true;
   r.f.Frames(2);
-  EXPECT_FALSE(r.log.Contains("FlowOperat"));
+  EXPECT_FALSE(LogsFailure(r.log));
+}
+
+// A routine that still waited would log these answers, so the silence shows that it has stopped.
+TEST(ReviewManager, FailuresAfterItsObjectIsGoneAreNotLogged) {
+  Review asking;
+  asking.service->answerAtOnce = false;
+  asking.manager.ShowRate();
+  const std::shared_ptr<ReviewFlowRequest> request = asking.service->request;
+  asking.f.runtime->Destroy(asking.manager.Object());
+  asking.f.Frames(1);
+  request->error = "PLAY_STORE_NOT_FOUND";
+  request->isDone = true;
+  asking.f.Frames(2);
+  EXPECT_FALSE(LogsFailure(asking.log));
+
+  Review launching;
+  launching.service->answerAtOnce = false;
+  launching.manager.ShowRate();
+  launching.f.Frames(1);
+  launching.service->AnswerRequest();
+  launching.f.Frames(1);
+  ASSERT_EQ(launching.service->launches, 1);
+  const std::shared_ptr<ReviewOperation> launch = launching.service->launch;
+  launching.f.runtime->Destroy(launching.manager.Object());
+  launching.f.Frames(1);
+  launch->error = "INTERNAL_ERROR";
+  launch->isDone = true;
+  launching.f.Frames(2);
+  EXPECT_FALSE(LogsFailure(launching.log));
 }
 
 TEST(ReviewManager, TheDesktopServiceWritesTheDialogToTheLog) {
@@ -129,7 +202,7 @@
   manager.ShowRate();
   f.Frames(1);
   EXPECT_TRUE(log.Contains("rating dialog"));
-  EXPECT_FALSE(log.Contains("FlowOperat"));
+  EXPECT_FALSE(LogsFailure(log));
 }
 
 // The game's one caller: the first new item pack, closed at level 2, asks the scene's manager once.
@@ -146,13 +219,19 @@
     f.runtime->CreateObject("testReview").AddComponent<rManager>(std::move(owned));
     Frames(1);
   }
-  void ShowAndClosePack(int level) {
+  void ShowPack(int level) {
     // Set before the panel opens, so that opening and closing see the same level.
     Player().level = level;
     Menu().OnOpenNewPack();
     Frames(kCloseFrames);
+  }
+  void ClosePack() {
     Menu().OnClosePack();
     Frames(kCloseFrames);
+  }
+  void ShowAndClosePack(int level) {
+    ShowPack(level);
+    ClosePack();
   }
 };
 
@@ -170,5 +249,27 @@
   EXPECT_EQ(service->requests, 1) << "\"do_rate\" is set: never again";
 }
 
+TEST_F(ReviewInGame, ThePackAsksOnClosingNotWhileItIsOpen) {
+  ShowPack(2);
+  EXPECT_EQ(service->requests, 0);
+  EXPECT_FALSE(f.Prefs().HasKey(NewPackPanel::kDoRateKey));
+  ClosePack();
+  EXPECT_EQ(service->requests, 1);
+  EXPECT_EQ(service->launches, 1);
+}
+
+TEST_F(ReviewInGame, ARefusedRequestStillUsesUpTheOneAsk) {
+  engine::log::Capture log;
+  service->requestError = "PLAY_STORE_NOT_FOUND";
+  ShowAndClosePack(2);
+  EXPECT_TRUE(log.Contains(kRequestFailure + "PLAY_STORE_NOT_FOUND"));
+  EXPECT_EQ(service->launches, 0);
+  EXPECT_EQ(f.Prefs().GetInt(NewPackPanel::kDoRateKey, 0), 1);
+  // The service would grant the flow now, so only the key can hold the panel back.
+  service->requestError.clear();
+  ShowAndClosePack(2);
+  EXPECT_EQ(service->requests, 1);
+}
+
 }  // namespace
 }  // namespace brimlo
